The test for menu releases that choose nothing tries the positions left and right of the menu only at the separator's height, where no choice is possible anyway. Cover releases beside a real entry too, and check that the party window the menu serves hears of no choice.

The loop varies only releaseX, over 2, -5 and menu->GetWidth() + 5, and every OnLBtnUp passes separatorY as its y. The separator chooses nothing at any x, so the two outside positions prove little. A menu that ignored x and looked only at the row would still find the separator at x = -5 and pass. The case a player can actually hit, letting go of the button just outside the menu but level with an entry, is not exercised.

I keep the three present positions and add two at the height of the first entry, one on each side of the menu. Entries begin one kEntryHeight below the top, so kEntryHeight + 1 falls in that first entry, just as 2 * kEntryHeight + 1 falls in the separator at index 1. Today x = -5 is tried only with y = 2 * kEntryHeight + 1. With the new table it is also tried with y = kEntryHeight + 1, where a row-only lookup would pick index 0 and the test would fail. Since both coordinates now vary, the trace has to print both of them.

I also want direct evidence that nothing was chosen. Capture and alpha show that the menu was let go, but they do not show whether a choice went out. MenuSlotProbe already records the messages it receives, so I put one in slot 1 and tie the menu to it with message 83 and kPartyTarget. A wrong choice would then leave an entry in choices, and the check after each release expects that vector to be empty. The window manager takes the probe over, so the test does not delete it.

The press stays on the separator in every round, because the release position is what is under test. I leave out exact borders such as x = -1 or x = GetWidth(), as five pixels outside is clearly beside the menu. The program most likely checks x already, since the test is meant to cover releases beside the entries, so I expect no change outside the test.

@@ -249,17 +249,28 @@
     menu->SendMsg(nullptr, 72, 0, 0, 0, 0);
     menu->SendMsg(nullptr, 31, reinterpret_cast<std::intptr_t>("Leader"), 0, 0, 0);
     menu->SendMsg(nullptr, 30, 0, 0, 0, 0);
+    // The menu serves a mini party window, which would be told of any choice. The window manager
+    // takes the probe over.
+    auto* party = new MenuSlotProbe(1);
+    g_WindowMgr->AddMiniPartyWnd(party);
+    menu->SendMsg(nullptr, 83, UIMenuWnd::kPartyTarget, 1, 0, 0);
+    const int firstEntryY = UIMenuWnd::kEntryHeight + 1;
     const int separatorY = 2 * UIMenuWnd::kEntryHeight + 1;
-    // One release on the separator itself, one left of the menu and one right of it. The press is
-    // on the separator in all three cases.
-    for (const int releaseX : { 2, -5, menu->GetWidth() + 5 }) {
-        SCOPED_TRACE(releaseX);
+    const int rightX = menu->GetWidth() + 5;
+    // One release on the separator itself, then left and right of the menu, at the separator's
+    // height and at the first entry's, where only the x keeps the entry from being chosen. The
+    // press is on the separator in all cases.
+    const std::pair<int, int> releases[]
+        = { { 2, separatorY }, { -5, separatorY }, { rightX, separatorY }, { -5, firstEntryY }, { rightX, firstEntryY } };
+    for (const auto& [releaseX, releaseY] : releases) {
+        SCOPED_TRACE(std::to_string(releaseX) + ", " + std::to_string(releaseY));
         menu->OnLBtnDown(2, separatorY);
         // Checked first with ASSERT, because the release proves nothing unless the press really
         // took the capture and set the alpha to 128.
         ASSERT_EQ(g_WindowMgr->GetCapture(), menu);
         ASSERT_EQ(menu->TargetAlpha(), 128u);
-        menu->OnLBtnUp(releaseX, separatorY);
+        menu->OnLBtnUp(releaseX, releaseY);
+        EXPECT_TRUE(party->choices.empty()) << "nothing chosen, the party window hears nothing";
         EXPECT_EQ(g_WindowMgr->GetCapture(), nullptr);
         EXPECT_EQ(menu->TargetAlpha(), 255u);
         // The menu has to stay open for the next round as well, which presses the same window
